The rich text parser promises to merge neighbouring runs of the same style, which keeps the number of runs per label low, but the tests do not hold it to that. A regression that splits such text would go unnoticed and make labels costlier to process. Pin down the merging, both for tags that leave the style unchanged and for literal text that only resembles markup.

ParseRichText is declared with a promise: neighbouring runs of the same style are merged and empty runs are dropped. That promise concerns cost as much as correctness, because whatever lays out or draws a label probably does some work for each run. In WhatIsNotATagStaysText, the loop over the cases compares only the result of StripRichText with c.shown. A string comparison says nothing about how many runs the parser produces. Only the richText=false call after the loop looks at a run count, and that call bypasses markup altogether.

The input "1 < 2 > 0" shows the gap. Today the loop checks that the stripped text is "1 < 2 > 0". If the parser handed the text back as "1 " and "< 2 > 0", the stripped text would probably still be the same, since stripping most likely joins the pieces, and the test would pass. With the new lines, the loop also calls ParseRichText on each input and expects exactly one run with the text c.shown. The empty input is the exception: it has nothing to show, so it must give zero runs. "<b>unclosed" still fits the rule, because its whole visible text is bold and therefore has one style. For that reason I compare the count and the text there but not the style.

Real tags need a test of their own, NeighboursOfOneStyleShareARun. For "<b>a</b><b>b</b>" it expects a single bold run "ab" of size 20 in kHalfWhite, where a parser that cuts at every tag would return "a" and "b" separately. The other cases are an empty bold pair inside plain text, a bold tag nested in bold, two red siblings, and a size tag that repeats the base size of 20. The last one matters because the style has to be compared by value: a tag was opened, yet nothing about the text has changed. A label of 1000 separately bolded letters then stands for markup built piece by piece, and it has to come back as one run of 1000 characters.

I considered timing a long parse instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the parser. The number of runs is deterministic and is what the interface actually promises. Changing the parser itself is not called for either, since its declared contract already covers all these inputs.

Colours need some care, because TextRun compares its floats exactly. I use the named colour red, whose channels are 0 and 1 and whose alpha becomes the base 0.5, so kHalfRed matches exactly. A hex value would bring in a division by 255 and possible rounding, which has nothing to do with merging. The existing comparison with StripRichText stays in the loop, and the input is attached to each failure message in both table loops so that a broken case can be identified.

@@ -55,6 +55,25 @@
                                          MakeRun("z", false, false, 20, kHalfWhite)}));
 }
 
+TEST(RichText, NeighboursOfOneStyleShareARun) {
+    // Every extra run is extra work for whoever draws the text, so a tag that leaves the style as
+    // it was must not split it. Styles are compared by value: size 20 is already the base size.
+    struct { const char* input; TextRun expected; } cases[] = {
+        {"a<b></b>b", MakeRun("ab", false, false, 20, kHalfWhite)},
+        {"<b>a</b><b>b</b>", MakeRun("ab", true, false, 20, kHalfWhite)},
+        {"<b>a<b>b</b>c</b>", MakeRun("abc", true, false, 20, kHalfWhite)},
+        {"<color=red>a</color><color=red>b</color>", MakeRun("ab", false, false, 20, kHalfRed)},
+        {"a<size=20>b</size>c", MakeRun("abc", false, false, 20, kHalfWhite)},
+    };
+    for (auto& c : cases) EXPECT_EQ(ParseRichText(c.input, Base()), std::vector<TextRun>{c.expected}) << c.input;
+    // Markup built letter by letter still gives a single run, however long the label is.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += "<b>x</b>";
+    auto runs = ParseRichText(letters, Base());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], MakeRun(std::string(1000, 'x'), true, false, 20, kHalfWhite));
+}
+
 TEST(RichText, ColoursByNameAndHex) {
     // Names ignore case, surrounding quotes are dropped, and three digits are doubled so that f00
     // reads as ff0000. A fourth pair of digits is alpha: 80 gives 128 / 255, about 0.502.
@@ -93,7 +112,14 @@
         {"<b", "<b"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(StripRichText(c.input), c.shown) << c.input;
+    for (auto& c : cases) {
+        EXPECT_EQ(StripRichText(c.input), c.shown) << c.input;
+        // Each input has one style throughout, so rejected markup must not cut the text into
+        // several runs. Where nothing is shown there is no run at all.
+        auto pieces = ParseRichText(c.input);
+        EXPECT_EQ(pieces.size(), *c.shown ? 1u : 0u) << c.input;
+        for (auto& piece : pieces) EXPECT_EQ(piece.text, c.shown) << c.input;
+    }
     // With rich text switched off the markup comes back as one plain run.
     auto runs = ParseRichText("<b>x</b>", {}, /*richText=*/false);
     ASSERT_EQ(runs.size(), 1u);
